A callback that a script queues for an actor runs once, and whatever it returns is ignored. A script therefore cannot make the queue wait for something that only the script can judge.

Let the callback decide. If it returns false, it should be called again at the next update. If it returns another function, that function should take its place at the next update, so a script can begin something once and then wait for it. Any other result, no result or a failed call should end the task as today. While a cut-scene is being skipped, false must not hold the queue.

LuaCallbackTask::Update calls the stored function through CallFunction under the label "qCallback", passes m_Self, and then returns true whatever happened. The comment above it says so: returning true at once makes this a single call. Since a true from Update ends the task, the script has no influence on when the queue goes on.

The result is lost one level lower as well. CallFunction passes nullptr as the reader to ScriptHost::Call, so the value that the callback returns never reaches C++. The bool from CallFunction only says whether the call succeeded, and Update drops that too. Testing this bool would not help, because it cannot tell a callback that wants to wait from one that has finished.

The need is a wait on a condition that only the script knows. A delay covers a known time, and an animation task can wait for its animation, but neither can wait until a script variable changes. A script that needs this today has to guess a time. The callback already runs in the queue at the right moment, so its return value is the natural place for the decision.

I give two kinds of result a meaning. The boolean false means "not yet", and the same function is called again at the next update. A function means "go on with this one", and it replaces m_Function for the next update. Everything else ends the task: nil, true, numbers, strings and tables. A callback without a return statement therefore behaves as it does now.

False alone would leave an awkward case. A callback that starts something and then waits for it would start it again on each call, unless the script kept its own flag. With a function as the result, the first callback starts the work and returns a second function, which returns false until the work is done. The two results cover one need between them, so I add them together.

I test strictly for a boolean with lua_isboolean before looking at lua_toboolean. Lua treats nil as false in a condition, and a function that returns nothing yields nil here, so a plain truth test would make ordinary callbacks repeat for ever. For functions I use lua_isfunction, which leaves callable tables out. That agrees with the script host, which does not accept a callable table as a hook either.

To read the result I use ScriptHost::Call directly, with a pusher and a reader. It is public, it is what CallFunction itself uses, and it is protected and reports failures under the given label. I keep "qCallback" as the label, so a failing callback is reported under the same name. Extending CallFunction with a reader would also work, but it is a shared template in a header, and this need belongs to one task.

Bypassing CallFunction means that I have to keep its two checks. The first is IsValid, which I test before the call. The second compares the function's state with the live one, and GetLiveState is protected. I make that comparison in the pusher instead, against the raw state it receives, which is probably always the live state itself. On a mismatch the pusher pushes CallNothing, a C function without results, so the task ends silently as it does today.

A failed call needs no special path. The answer starts as Done and only the reader changes it, and the reader runs only after a successful call. A callback that raises an error is reported once and its task ends, so it does not repeat the error at each update. Without a script host, Update still returns true before anything else happens.

Skipping a cut-scene is the case that could do real harm. Timed tasks end at their next update while the player skips, and the scheduler steps a busy actor up to a limit. A callback that keeps returning false could use up those steps. For Again, Update therefore returns IsCutSceneSkipped(), which ends the task after that one call. A returned function is still taken over and called during a skip, because the step it performs may matter to what follows.

There is also a question of lifetime. The present Update touches no member after the call, but taking over a new function writes m_Function afterwards. A callback could clear the queue that holds this task, and whether the actor keeps its own reference during the update still has to be checked. I lock weak_from_this() for the length of Update, which costs little. If no shared pointer owns the task, the lock is simply empty.

Take a callback that returns false on its first two calls and true on the third. Under the present lines the first Update calls it, ignores the false and returns true, so the queue moves on after one call. Under the new lines Update returns false, false and then true, with three calls in total. During a skipped cut-scene the first Update returns true after one call.

Now take a callback open that starts a door moving and returns the function isOpen. Today open runs once, the returned function is discarded and the task ends. With the change the first Update calls open, stores isOpen in m_Function and returns false. The second Update calls isOpen with the same m_Self. If that returns nil, Update returns true, and open has run exactly once.

One effect on existing scripts deserves attention: a callback that happens to return false or a function today will now keep its task alive, which is the requested behaviour. Tests should pin down that false repeats the call, that nil, true and 0 end the task after one call, and that a returned function receives the same argument. They should also cover a failing callback that ends after one call, and false during a skipped cut-scene.

@@ -2,16 +2,22 @@
  * Small tasks that a script or the game can queue for an actor: waiting, removal, callbacks,
  * ordering and animation. They differ in which step does the work: Start for what must happen as
  * the task's turn comes, Update for what waits one update, Complete for what follows the time. A
- * false from Start cancels the task, and a true from Update ends it.
+ * false from Start cancels the task, and a true from Update ends it. A script callback has a say in
+ * its own end: what it returns decides whether its task ends, calls it again or goes on with
+ * another function.
  */
 #include "game/world/GenericTasks.h"
 
 #include "engine/scene/GameNode.h"
 #include "game/scriptkit/ScriptHost.h"
+#include "game/scriptkit/ScriptPush.h"
 #include "game/world/Actor.h"
 #include "game/world/B2Sprite.h"
 #include "game/world/B2TaskManager.h"
 #include "game/world/DayService.h"
+
+#include <luabind/lua_include.hpp>
+#include <luabind/object.hpp>
 
 DelayTask::DelayTask(int32_t durationMs)
     : TimedTask("DelayTask", durationMs)
@@ -45,6 +51,55 @@
         g_ScriptHost->UnsetGlobal(m_GlobalName);
 }
 
+namespace {
+
+// What a script callback wants of its task once it has been called.
+enum class CallbackAnswer { Done, Again, NextStep };
+
+// Takes the place of a callback that belongs to another script state: no work and no result.
+int CallNothing(lua_State*)
+{
+    return 0;
+}
+
+// Only the boolean false and a function ask for more. Nil must not count as false: it is what a
+// callback without a return statement gives.
+CallbackAnswer ReadCallbackAnswer(lua_State* raw)
+{
+    if (lua_isboolean(raw, -1) && !lua_toboolean(raw, -1))
+        return CallbackAnswer::Again;
+    if (lua_isfunction(raw, -1))
+        return CallbackAnswer::NextStep;
+    return CallbackAnswer::Done;
+}
+
+// Calls function with self and tells what it answered; next receives the function of a NextStep.
+// A call that fails is reported by the host and counts as Done, so that it is not repeated.
+CallbackAnswer AskCallback(ScriptHost& host, const ScriptValue& self, const ScriptValue& function, ScriptValue& next)
+{
+    CallbackAnswer answer = CallbackAnswer::Done;
+    if (!function.IsValid())
+        return answer;
+    const ScriptHost::Pusher push = [&](lua_State* raw) {
+        if (function.GetRaw() != raw) {
+            lua_pushcfunction(raw, CallNothing);
+            return 0;
+        }
+        function.Get().push(raw);
+        ScriptPush(raw, self);
+        return 1;
+    };
+    const ScriptHost::Reader read = [&](lua_State* raw) {
+        answer = ReadCallbackAnswer(raw);
+        if (answer == CallbackAnswer::NextStep)
+            next = host.Keep(luabind::object(luabind::from_stack(raw, -1)));
+    };
+    host.Call("qCallback", push, read);
+    return answer;
+}
+
+} // namespace
+
 LuaCallbackTask::LuaCallbackTask(const ScriptValue& self, const ScriptValue& function)
     : B2Task("LuaCallbackTask")
     , m_Self(self)
@@ -52,12 +107,27 @@
 {
 }
 
-// Returning true at once makes this a single call. Without a script host the task still ends, so
-// the queue is not held up.
+// One call per update. A callback that returns false is called again at the next update, and one
+// that returns a function has that function called in its place; anything else makes this a single
+// call. A skipped cut-scene does not wait for a callback that returns false. Without a script host
+// the task still ends, so the queue is not held up.
 bool LuaCallbackTask::Update(int32_t)
 {
-    if (g_ScriptHost)
-        g_ScriptHost->CallFunction(m_Function, "qCallback", m_Self);
+    ScriptHost* host = g_ScriptHost.Get();
+    if (!host)
+        return true;
+    // The callback may clear the queue that holds this task; it has to live until the answer is used.
+    const auto life = weak_from_this().lock();
+    ScriptValue next;
+    switch (AskCallback(*host, m_Self, m_Function, next)) {
+    case CallbackAnswer::Again:
+        return IsCutSceneSkipped();
+    case CallbackAnswer::NextStep:
+        m_Function = next;
+        return false;
+    case CallbackAnswer::Done:
+        break;
+    }
     return true;
 }
 
